An image context begun with scale 0 takes its scale from the primary screen, or uses 1 when the process has no QGuiApplication. Drawing that leaves the scale to the screen therefore can't be produced at 2x on a machine with a 1x screen, or in a run without a GUI.

Let the environment variable OM_IMAGE_CONTEXT_SCALE set the scale for those contexts. It takes a number above 0 and up to 8. An unusable value should be reported on the console without flooding it, and the screen's scale then applies. Explicit scales, and runs without the variable, must behave as they do now.

OMBeginImageContextWithOptions treats a scale of 0 as a request for the default, and the only source of that default is primaryScreenScale. That function returns 1.0 when the application object is not a QGuiApplication, and otherwise asks the primary screen for its devicePixelRatio. The result goes straight into pixelWidth and pixelHeight, so the hardware decides how many pixels such a context gets.

This is right for a user at a desk, but awkward for anyone who needs a particular density. On a 1x screen, or in a process without a GUI, code that passes 0 always renders at 1x. The only way to see its 2x output is to move to a denser screen or to change the call so that it passes 2, and then the call under examination is no longer the real one.

I want an override that works from outside the program, so an environment variable fits best. A property on the application object would be an alternative, but the case without a QGuiApplication is one of the two that matter here, and there may be no application object at all. A new setter function would need a declaration that callers include, and somebody would still have to call it early enough. An environment variable needs neither, and it leaves every signature alone.

The override belongs behind the scale == 0 test and nowhere else. A caller that passes 1 or 2 has made a decision, often because the result must match something it already holds, and OMBeginImageContext promises scale 1. So I keep the condition as it is and only change what it calls: a small defaultScale function that prefers the forced scale and falls back to primaryScreenScale. The latter stays untouched, including its answer of 1 without a QGuiApplication.

For a concrete case, take a 10 by 10 point context begun with scale 0 in a process without a QGuiApplication. At present the scale becomes 1, so pixelWidth and pixelHeight are both 10. With OM_IMAGE_CONTEXT_SCALE set to 2, the scale becomes 2 and both are 20. With 1.5 they are 15. With the variable unset or empty, forcedScale returns 0, defaultScale calls primaryScreenScale, and both stay at 10. If the same caller passes 1 explicitly, the variable is not even read.

The value comes from a person's shell, so it has to be checked. I parse it with QByteArray::toDouble, which uses the C locale, so 1.5 means the same on a system that writes decimals with a comma. The conversion can also accept text for infinity or NaN, but the bounds scale > 0 and scale <= kMaxForcedScale turn both away, because every comparison with NaN is false and infinity exceeds the maximum. The upper bound of 8 is my choice: it leaves room above ordinary screen densities, and it catches a likely slip such as 200, written as a percentage. Without it, that slip would ask for 2000 by 2000 pixels for the small context above, and larger ones could be refused altogether.

An unusable value should not stop drawing, so it falls back to the screen's scale. Falling back silently would be unkind, though: somebody who types 2x would get 1x images and no hint why. I therefore write one line through lf::log with the leading asterisks used for such messages. Layers probably begin contexts on every redraw, so repeating the line each time would bury everything else. A thread_local copy of the last reported value limits it to one line per thread until a different unusable value turns up, and it needs no lock.

I considered reading the variable once and keeping the number for the life of the process. That would save a lookup per context, but the lookup is small next to allocating a bitmap and starting a painter. Reading it each time also lets a test set the variable around one case and clear it afterwards, without depending on which test ran first. The consequence is that a change during a run applies from the next context begun with scale 0.

Callers that need to know the resulting density should not need any change. OMCursor, for example, sets its pixmap's device pixel ratio from OMCurrentImageContextScale, which reports the scale of the innermost context. The forced value replaces scale at the very start of the function, before anything is computed from it, so that reader should report the forced number as well. This is still worth checking in a test, because an image with 2x pixels and a reported scale of 1 would be drawn at twice its size.

Tests should set the variable to 2, begin a 10 by 10 context with scale 0, and expect a 20 by 20 image and a current scale of 2. A second context with explicit scale 1 under the same setting must stay at 10 by 10. With 2x, 0, -1 and 200, the context should match one begun with the variable unset. A LogCapture around two begins with the same bad value, not yet reported on that thread, should hold a single line. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,20 @@
  * over that buffer, and a painter on the image set up to draw in points at the context's scale.
  * Begin pushes a context, the readers look at the top one, and End pops it. Popping destroys the
  * painter, then the image, then the buffer.
+ *
+ * A context begun with scale 0 takes the primary screen's scale. The environment variable
+ * OM_IMAGE_CONTEXT_SCALE, a number above 0 and up to 8, replaces the screen's scale there, so that
+ * 2x drawing can be produced on a 1x screen or without any screen. Contexts begun with an explicit
+ * scale ignore it.
  */
 #include "kit/gui/OMImageContext.h"
 
 #include "platform/core/Log.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
@@ -30,6 +37,33 @@
     return stack;
 }
 
+constexpr const char* kScaleVariable = "OM_IMAGE_CONTEXT_SCALE";
+// Well above any screen's density, yet low enough to catch a percentage such as "200".
+constexpr int kMaxForcedScale = 8;
+
+// The scale that the environment asks for; 0 when the variable is unset, empty or unusable.
+// The variable is read on every call, so a change applies from the next context on.
+double forcedScale() {
+    const QByteArray value = qgetenv(kScaleVariable);
+    if (value.isEmpty()) return 0;
+
+    // QByteArray parses in the C locale, so "1.5" is understood whatever the user's locale is.
+    bool parsed = false;
+    const double scale = value.toDouble(&parsed);
+    // The bounds also turn away infinity and NaN.
+    if (parsed && scale > 0 && scale <= kMaxForcedScale) return scale;
+
+    // Contexts may begin on every redraw, so each thread reports a bad value only when it differs
+    // from the one it reported last.
+    thread_local QByteArray reported;
+    if (reported != value) {
+        reported = value;
+        lf::log("*** {} is \"{}\", not a number above 0 and up to {}; using the screen's scale",
+                kScaleVariable, value.constData(), kMaxForcedScale);
+    }
+    return 0;
+}
+
 double primaryScreenScale() {
     // Without a QGuiApplication there is no screen to ask, so the scale is 1.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 1.0;
@@ -37,11 +71,18 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The scale of a context begun with scale 0: the forced one if there is one, else the screen's.
+double defaultScale() {
+    const double forced = forcedScale();
+    return forced > 0 ? forced : primaryScreenScale();
+}
+
 }  // namespace
 
 QPainter* OMBeginImageContextWithOptions(bool opaque, bool flipped, double width, double height,
                                          double scale) {
-    if (scale == 0) scale = primaryScreenScale();
+    // Only callers that leave the scale open get the forced one; explicit scales are kept.
+    if (scale == 0) scale = defaultScale();
     const double pixelWidth = std::ceil(width * scale), pixelHeight = std::ceil(height * scale);
     // QImage addresses its rows with int byte offsets.
     if (!(pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth <= INT_MAX / 4 - 4 &&
